The PFAC panel tests load the default portfolio and switch once, from there to the empty one. They do not check that the panel opens on the portfolio whose id is its argument, that a user can pick the first portfolio again, or that an open panel follows a new id. They also do not show that one portfolio's failing analysis leaves another one reachable. Please cover these cases on the test server with "Norway income" and "Watch money", because a panel showing the wrong portfolio misleads without any error. Existing checks must stay as strict as they are.

The panel takes a portfolio id as its argument and also has a picker, so there are two ways to choose what it shows. The present test for a portfolio without holdings uses only the picker, and only in one direction. It moves from the default portfolio to "Watch money", waits for the status text, and checks the empty holdings and the arguments. Nothing there hands the id back to a panel, and nothing returns to the portfolio it came from.

The gap matters because a wrong selection is quiet. If a panel opened with the id of "Watch money" fell back to the first portfolio, it would show a normal board, a normal status line and no error colour. A check on the name, the title or the id would notice. The dock's history keeps a panel's arguments, so an id that is not honoured would probably also break going back to an earlier panel.

The helper open_loaded already accepts args, but it cannot open the interesting case. It waits for loaded(), whose last condition is a status text containing " weighted holdings vs ". A portfolio without holdings never produces that text, so the helper can only return a portfolio that has some.

As a concrete example, take the id of "Watch money" passed to open_loaded today. The status settles on "no priced holdings — enter trades in PRTU", loaded() stays false, the 30000 ms run out and the caller gets null. With the new lines the same id goes to open_when together with loaded_empty. That condition holds as soon as the text is up, and the caller gets a painted panel to inspect.

I therefore split the waiting condition from the opening. open_when takes the arguments and a predicate, and open_loaded becomes a call to it with loaded. Its signature, the panel size and the time allowed are the same, so its callers need no change. Because the predicate is a std::function, I include the functional header directly instead of relying on another header to bring it in.

The alternative is to loosen loaded() so that it also accepts the empty status. I reject that, because a test that expects holdings would then pass its wait on an answer without any. Two strict predicates keep each test explicit about which kind of portfolio it expects.

Several tests now pick a portfolio by name, so I move the lookup into a helper called pick. The present lines call findText, verify that the index is not negative, and then set it. pick returns false for a missing name before it touches the picker, and the callers wrap it in QVERIFY. For a name that the list does not hold, findText gives -1: today QVERIFY(watch >= 0) fails, and with the helper QVERIFY(pick(...)) fails at the same point. No check is lost.

The wording of the empty status becomes the constant NO_HOLDINGS, shared by loaded_empty and the existing comparison. The text is identical, so that comparison expects exactly what it expects now. It keeps QTRY_COMPARE_WITH_TIMEOUT, which prints the actual status on a failure and is more useful there than a bare condition.

The test for the argument has one row for each named portfolio. "Norway income" alone would prove little, since a panel that ignores its argument probably opens on it anyway. "Watch money" is the row that tells the two behaviours apart. The ids belong to the server, so I do not hard-code them. A first panel picks the portfolio by name and reports its id, and a second panel is then opened with that id alone.

On the second panel I compare the picker's text, the title, current_id() and args(). These can drift apart: a panel could request the right analysis while the picker still names another portfolio. For "Watch money" the title should read "PFAC Watch money". That follows the form which display_title() should give for any portfolio, since the name comes with the list and does not depend on holdings.

The next test moves an open panel around. It goes to the empty portfolio and back, and expects the first id, its title, its arguments and the same number of rows on the characteristics board. I compare the row count and not the cell texts, because the server's clock runs and figures may move between two loads. Then it passes the arguments kept from "Watch money" to set_context on the same panel, which is how a new context reaches a panel that is already open.

The last test concerns failure. Having the picker enabled after an error is necessary but does not prove that picking works. I put a "500" fault on the factors path of "Watch money" only. The fixture matches paths by prefix, and the path includes the id followed by "/factors", so the request for the other portfolio does not match. The failed pick must end in the error colour and keep its name in the picker. Picking "Norway income" must then load while the fault is still on, and "Watch money" must answer again once the fault is cleared.

Stale state is the main trap in these waits. While a new answer is on its way, rows of the previous portfolio may still be on the board, so a row count alone cannot show that a load has finished. Both predicates depend on the status text, and the two texts exclude each other. Each move between the portfolios therefore waits for a text that the previous one cannot have left behind. For the fault I also exclude "loading…", so that the beginning of a load is not mistaken for its failure.

I leave out two things on purpose. I do not assert an exact number of analysis requests, because how often the panel asks is not settled by what I rely on here, and a wrong guess would make the test brittle. I also do not test an id that the signed-in account does not have among several portfolios, because the intended fallback would have to be decided first. The panel itself does not change, and the comment at the top of the file gains the new subjects.

@@ -1,6 +1,7 @@
 // PFAC against the real stand-in: the demo account's portfolios load with the characteristics
 // against the benchmark's members, the sector tilts and the holdings; a portfolio without
-// holdings says so; another account sees nothing of the demo account's portfolios; faults land
+// holdings says so; a portfolio opens by its id as the argument and by the picker, also after
+// another one failed; another account sees nothing of the demo account's portfolios; faults land
 // on the status line and stay there until the next load. The tilt rules, colours and tooltips
 // run on fixtures.
 #include <QtTest>
@@ -11,6 +12,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <functional>
 #include <memory>
 
 #include "core/api_client.h"
@@ -58,6 +60,27 @@
 {
     return p.payload() && find_named<BoardModel>(p, "board_model")->rowCount() > 0 && find_named<BoardModel>(p, "holdings_model")->rowCount() > 0 &&
            p.status_label()->text().contains(QStringLiteral(" weighted holdings vs "));
+}
+
+// The status line of a portfolio that answered without weighted holdings.
+const QString NO_HOLDINGS = QStringLiteral("no priced holdings — enter trades in PRTU");
+
+// The counterpart of loaded() for such a portfolio. No status text satisfies both, so a wait for
+// one of them cannot be met by what the other kind of portfolio left on the panel.
+bool loaded_empty(const PfacPanel& p)
+{
+    return p.status_label()->text() == NO_HOLDINGS;
+}
+
+// Picks a portfolio by its name in the toolbar; false when the list does not hold it.
+bool pick(const PfacPanel& p, const QString& name)
+{
+    const int index = p.portfolio_box()->findText(name);
+    // findText returns -1 for a missing name, and setting that index would just clear the
+    // selection.
+    if (index < 0) return false;
+    p.portfolio_box()->setCurrentIndex(index);
+    return true;
 }
 
 }  // namespace
@@ -81,11 +104,16 @@
 
     void opens_on_the_demo_portfolio();
     void a_portfolio_without_holdings();
+    void opens_on_the_portfolio_of_its_argument_data();
+    void opens_on_the_portfolio_of_its_argument();
+    void moves_between_portfolios();
+    void a_failing_portfolio_leaves_the_other_reachable();
     void other_account_gets_no_analysis();
     void server_faults_data();
     void server_faults();
 
 private:
+    std::unique_ptr<PfacPanel> open_when(const QStringList& args, const std::function<bool(const PfacPanel&)>& ready);
     std::unique_ptr<PfacPanel> open_loaded(const QStringList& args = {});
 
     PanelFixture fx_;
@@ -101,13 +129,20 @@
 }
 
 // Hands back null instead of failing by itself, so each caller has to check the result with
-// QVERIFY. The panel counts as open only once it is both loaded and painted, with 30 seconds
-// allowed for that.
+// QVERIFY. The panel counts as open only once `ready` holds for it and it has painted, with 30
+// seconds allowed for that.
+std::unique_ptr<PfacPanel> TestPfacPanel::open_when(const QStringList& args,
+                                                    const std::function<bool(const PfacPanel&)>& ready)
+{
+    auto p = fx_.open<PfacPanel>(QString(), {.args = args, .size = {1500, 900}});
+    if (!p || !fx_.wait_painted(*p, [&] { return ready(*p); }, 30000)) return nullptr;
+    return p;
+}
+
+// Opens a portfolio with weighted holdings; one without them never gets here and gives null.
 std::unique_ptr<PfacPanel> TestPfacPanel::open_loaded(const QStringList& args)
 {
-    auto p = fx_.open<PfacPanel>(QString(), {.args = args, .size = {1500, 900}});
-    if (!p || !fx_.wait_painted(*p, [&] { return loaded(*p); }, 30000)) return nullptr;
-    return p;
+    return open_when(args, loaded);
 }
 
 // p and b are the portfolio's and the benchmark's levels, cp and cb the shares of weight that
@@ -327,20 +362,98 @@
 {
     auto p = open_loaded();
     QVERIFY(p);
-    const int watch = p->portfolio_box()->findText(QStringLiteral("Watch money"));
-    // findText returns -1 for a missing name, and setting that index would just clear the
-    // selection.
-    QVERIFY(watch >= 0);
-    p->portfolio_box()->setCurrentIndex(watch);
+    QVERIFY(pick(*p, QStringLiteral("Watch money")));
     // Waiting for this text comes first, since the holdings of the previous portfolio may still be
     // on the board until the new answer lands.
-    QTRY_COMPARE_WITH_TIMEOUT(p->status_label()->text(), QStringLiteral("no priced holdings — enter trades in PRTU"), 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(p->status_label()->text(), NO_HOLDINGS, 20000);
     // An answer without holdings empties the board, unlike a fault, which leaves the old rows in
     // place.
     QCOMPARE(find_named<BoardModel>(*p, "holdings_model")->rowCount(), 0);
     // The panel's arguments follow the selection: the id as text, the same form that set_context
     // takes.
     QCOMPARE(p->args(), QStringList{QString::number(*p->current_id())});
+    p->detach();
+}
+
+// holdings tells which of the two statuses the portfolio settles on. The second row is the one that
+// a panel ignoring its argument would fail, because the first portfolio also opens by default.
+void TestPfacPanel::opens_on_the_portfolio_of_its_argument_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("holdings");
+    QTest::newRow("the default portfolio") << "Norway income" << true;
+    QTest::newRow("another portfolio") << "Watch money" << false;
+}
+
+void TestPfacPanel::opens_on_the_portfolio_of_its_argument()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, holdings);
+    const std::function<bool(const PfacPanel&)> ready = holdings ? loaded : loaded_empty;
+    // The server gives out the ids, so a first panel finds the portfolio by name and tells its id.
+    auto first = open_loaded();
+    QVERIFY(first);
+    QVERIFY(pick(*first, name));
+    QTRY_VERIFY_WITH_TIMEOUT(ready(*first), 20000);
+    const qint64 id = first->current_id().value_or(-1);
+    first->detach();
+
+    auto p = open_when({QString::number(id)}, ready);
+    QVERIFY(p);
+    QCOMPARE(p->current_id().value_or(-1), id);
+    QCOMPARE(p->portfolio_box()->currentText(), name);
+    QCOMPARE(p->display_title(), QStringLiteral("PFAC %1").arg(name));
+    QCOMPARE(p->args(), QStringList{QString::number(id)});
+    QVERIFY(!PanelFixture::error_coloured(p->status_label()));
+    p->detach();
+}
+
+void TestPfacPanel::moves_between_portfolios()
+{
+    auto p = open_loaded();
+    QVERIFY(p);
+    const qint64 income = p->current_id().value_or(-1);
+    const int rows = find_named<BoardModel>(*p, "board_model")->rowCount();
+    QVERIFY(pick(*p, QStringLiteral("Watch money")));
+    QTRY_VERIFY_WITH_TIMEOUT(loaded_empty(*p), 20000);
+    const QStringList watch_args = p->args();
+    // The way back fills the boards again and takes the title and the arguments along.
+    QVERIFY(pick(*p, QStringLiteral("Norway income")));
+    QTRY_VERIFY_WITH_TIMEOUT(loaded(*p), 20000);
+    QCOMPARE(p->current_id().value_or(-1), income);
+    QCOMPARE(p->display_title(), QStringLiteral("PFAC Norway income"));
+    QCOMPARE(p->args(), QStringList{QString::number(income)});
+    QCOMPARE(find_named<BoardModel>(*p, "board_model")->rowCount(), rows);
+    // The arguments kept from the other portfolio lead an open panel back to it.
+    p->set_context(std::nullopt, watch_args);
+    QTRY_VERIFY_WITH_TIMEOUT(loaded_empty(*p), 20000);
+    QCOMPARE(p->portfolio_box()->currentText(), QStringLiteral("Watch money"));
+    QCOMPARE(p->args(), watch_args);
+    p->detach();
+}
+
+void TestPfacPanel::a_failing_portfolio_leaves_the_other_reachable()
+{
+    auto p = open_loaded();
+    QVERIFY(p);
+    QVERIFY(pick(*p, QStringLiteral("Watch money")));
+    QTRY_VERIFY_WITH_TIMEOUT(loaded_empty(*p), 20000);
+    const qint64 watch = p->current_id().value_or(-1);
+    QVERIFY(pick(*p, QStringLiteral("Norway income")));
+    QTRY_VERIFY_WITH_TIMEOUT(loaded(*p), 20000);
+    // The path holds the id, so the fault hits the analysis of this one portfolio only.
+    QVERIFY(fx_.fault(QStringLiteral("/v1/portfolios/%1/factors").arg(watch), QStringLiteral("500")));
+    QVERIFY(pick(*p, QStringLiteral("Watch money")));
+    QTRY_VERIFY_WITH_TIMEOUT(PanelFixture::error_coloured(p->status_label()) &&
+                                 p->status_label()->text() != QStringLiteral("loading…"),
+                             20000);
+    QCOMPARE(p->portfolio_box()->currentText(), QStringLiteral("Watch money"));
+    // The fault is still on here: leaving the failed portfolio is enough to get a board again.
+    QVERIFY(pick(*p, QStringLiteral("Norway income")));
+    QTRY_VERIFY_WITH_TIMEOUT(!PanelFixture::error_coloured(p->status_label()) && loaded(*p), 20000);
+    QVERIFY(fx_.clear_faults());
+    QVERIFY(pick(*p, QStringLiteral("Watch money")));
+    QTRY_VERIFY_WITH_TIMEOUT(!PanelFixture::error_coloured(p->status_label()) && loaded_empty(*p), 20000);
     p->detach();
 }
 
